Over the bell in the detector graph, the wheel only changes the gain, even with Ctrl (Cmd on macOS) held. Ctrl/Cmd plus wheel there should widen or narrow the bell's Q within its limits, with Shift for finer steps, so the bell can be shaped without leaving it.

`mouseWheelMove` turns the wheel movement into a signed step count and, when that count is not zero, passes the target, the count and the Shift state to `nudge`. No other modifier is read, so Ctrl or Cmd plus wheel over the bell does the same as the plain wheel. The opening comment also names the bell's gain, not its Q, as what a step moves. Q is a bell value that the wheel cannot reach.

I handle Q in `mouseWheelMove` itself, because `nudge` receives a `Target` and the bell has a single one, which already means gain. A separate target for Q would reach into hit-testing and dragging for no benefit. `isCommandDown()` gives Ctrl on Windows and Linux and Cmd on macOS, and it leaves Shift free for the finer step. The Q step is a ratio rather than a fixed amount, because a constant increment would feel coarse at low Q and negligible at high Q. I choose 0.2 octaves normally and 0.05 with Shift. A much smaller fine step could vanish at low Q if the parameter rounds its values, which still has to be checked.

With the bell at 0 dB and Q 1.0, one upward step with Ctrl held currently raises the gain to 1 dB and leaves Q alone. With the new handling the gain stays at 0 dB and Q becomes about 1.149, or about 1.035 when Shift is held too. From Q 7.5, an upward step asks for about 8.6, and `clampQ` holds it at 8. A movement of zero steps still writes nothing.

The modifier matters only when the target is the bell, so the threshold line and the filter edges still go to `nudge` with the same arguments. The Q branch has to call `repaint()` itself, since it bypasses `nudge`. A test should pin down that Ctrl/Cmd plus wheel changes Q and not gain, that the plain wheel still changes gain, that Shift gives the smaller ratio, and that Q stops at both limits.

@@ -1,5 +1,6 @@
 // Steps by wheel and arrow keys: the threshold, a filter edge or the bell's
 // gain moves by a fixed step (a finer one with Shift), one gesture per step.
+// With Ctrl (Cmd on macOS) the wheel moves the bell's Q instead of its gain.
 
 #include "DetectorEqDisplay.h"
 
@@ -20,6 +21,7 @@
     constexpr Step kThresholdStepDb { 0.5, 0.1 };
     constexpr Step kEdgeStepOctaves { 0.1, 0.02 };
     constexpr Step kBellGainStepDb { 1.0, 0.2 };
+    constexpr Step kBellQStepOctaves { 0.2, 0.05 }; // a ratio, so steps feel alike at any Q
 
     constexpr float kFullyShown = 1.0f; // an edge's readout alpha: it flashes up and fades
 
@@ -85,8 +87,18 @@
     }
 
     const double steps = wheelSteps (wheel);
-    if (steps != 0.0)
-        nudge (target, steps, e.mods.isShiftDown());
+    if (steps == 0.0)
+        return;
+
+    const bool fine = e.mods.isShiftDown();
+    if (target == bell && e.mods.isCommandDown())
+    {
+        // Up raises Q: the bell gets narrower.
+        writeAsGesture (bellQParam, clampQ (bellQ() * std::exp2 (steps * kBellQStepOctaves.size (fine))));
+        repaint();
+        return;
+    }
+    nudge (target, steps, fine);
 }
 
 //==============================================================================
